Float parsing treats a leading sign in two unrelated ways: plain numbers have it stripped in code, while infinity has separate table entries for its unsigned, plus and minus forms. Float parsing should treat the sign in one place and list each spelling of infinity and NaN once, so the two rules cannot drift apart. What parses, and to which value, must stay the same.

parseFloat first calls parsePlainReal, which strips an optional sign, parses the rest with from_chars and negates the value if the sign was a minus. If that fails, parseFloat compares the whole text, sign included, with kNamedReals. That table therefore holds twelve entries: three capitalisations of infinity in three sign forms, plus three of NaN. Six of the nine infinity entries exist only because the sign has already been handled elsewhere and its result is not available to the lookup. Another infinity spelling would need three entries, and the rule that NaN takes no sign is expressed only by the absence of entries.

I want parseFloat to split off the sign, pass the remaining text to both readers and apply the minus once at the end. parsePlainReal then sees only unsigned text, and the table shrinks to six entries. The lookup loop becomes a small helper with the same signature as parsePlainReal, so the two can be tried in one condition. I could instead strip the sign a second time just before the table lookup, but that would shorten the table by duplicating the sign code, which is the wrong trade.

NaN is the case that needs care. Today "-.nan" is rejected because no entry matches it. Once the sign is gone, ".nan" would match, so parseFloat has to refuse a signed NaN explicitly. Checking std::isnan on the parsed value is enough: parsePlainReal requires a digit or a dot at the start, so it never reads a NaN word itself. Doubled signs still fail. For "--5", the remaining text is "-5", and the leading-character test in parsePlainReal rejects it before from_chars can accept the minus. For "--.inf", the remaining "-.inf" no longer equals any entry. The out parameter must also stay untouched on failure, so parseFloat works on a local value and assigns out only after the last check. This matters because the settings manager passes its own variable and relies on the returned bool.

Take "-.INF". At present parsePlainReal strips the minus, finds no digits after the dot and fails, and then the entry "-.INF" supplies negative infinity. With the new structure, parsePlainReal fails on ".INF" for the same reason, the entry ".INF" gives positive infinity, and the final step negates it. For "-2.5 ", with a trailing space, both versions parse 2.5, accept the white space and return -2.5. White space after an infinity word is still refused, because the comparison remains exact.

Tests should pin the combinations where the sign and the words meet: "+.Inf" and "-.inf" succeed with the right sign, while "+.nan", "-.NaN", "--.inf", "+-5" and a lone "-" fail and leave a preset value unchanged. A check that "-0" keeps its sign bit is also worthwhile, since negation now happens in parseFloat. The signature of parseFloat does not change, so callers need no adjustment.

@@ -79,31 +79,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-const std::array<NamedReal, 12> kNamedReals = {{
+// Spelled without a sign, which parseFloat takes off first.
+const std::array<NamedReal, 6> kNamedReals = {{
     {".inf", kInf}, {".Inf", kInf}, {".INF", kInf},
-    {"+.inf", kInf}, {"+.Inf", kInf}, {"+.INF", kInf},
-    {"-.inf", -kInf}, {"-.Inf", -kInf}, {"-.INF", -kInf},
     {".nan", std::numeric_limits<float>::quiet_NaN()},
     {".NaN", std::numeric_limits<float>::quiet_NaN()},
     {".NAN", std::numeric_limits<float>::quiet_NaN()},
 }};
 
-// [sign] digits [. digits] [e [sign] digits], as a stream in the "C" locale
-// reads it; from_chars alone would also take "inf" and "nan" words.
+// digits [. digits] [e [sign] digits], as a stream in the "C" locale reads
+// it; from_chars alone would also take "inf" and "nan" words.
 bool parsePlainReal(std::string_view text, float& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // from_chars accepts a minus of its own, so without this test "--5" would read as 5.
-  if (i >= text.size() || !(isDecimalDigit(text[i]) || text[i] == '.'))
-    return false;
+  if (text.empty() || !(isDecimalDigit(text[0]) || text[0] == '.')) return false;
   float value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   if (ec != std::errc() || !onlySpaceFrom(text, static_cast<std::size_t>(ptr - text.data())))
     return false;
-  out = negative ? -value : value;
+  out = value;
   return true;
+}
+
+bool parseNamedReal(std::string_view text, float& out) {
+  for (auto const& s : kNamedReals) {
+    if (text == s.text) {
+      out = s.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,17 +117,18 @@
 bool parseInteger(std::string_view text, std::int32_t& out) { return parseSigned(text, out); }
 
 bool parseFloat(std::string_view text, float& out) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const bool negative = hasSign && text[0] == '-';
+  if (hasSign) text.remove_prefix(1);
+  float value = 0;
   // ".inf" passes the leading-dot test but has no digits, so it fails there and reaches the table.
   // The table match is exact: trailing white space is accepted after a number but not after these
   // words.
-  if (parsePlainReal(text, out)) return true;
-  for (auto const& s : kNamedReals) {
-    if (text == s.text) {
-      out = s.value;
-      return true;
-    }
-  }
-  return false;
+  if (!parsePlainReal(text, value) && !parseNamedReal(text, value)) return false;
+  // Infinity may carry a sign, NaN may not.
+  if (hasSign && std::isnan(value)) return false;
+  out = negative ? -value : value;
+  return true;
 }
 
 std::string formatInteger(std::int64_t value) {
